The GDI benchmarks should say something about the damage that a tick leaves for the present. Today the plain frame blit and the frame fill never collect it, so it stays pending across iterations. The strike step redraws the same pixels every time, so it times a tick in which nothing changes. Each benchmark that draws on the screen should collect its damage on every iteration and report the average rectangle count and pixel coverage. The strike step should really move frames, with the same amount of drawing. A strike whose damaged pixels are also read back, as a backend reads them, should be timed too.

The file opens by promising three things: frame blits, black fills and collecting the damage to present. The third is only half covered. Where the damage is collected at all, the result of `TakeDamage` goes straight into `benchmark::DoNotOptimize` and is thrown away. The output therefore gives a time, but not how many rectangles a present would receive or how much of the screen they cover. A change in GDI that makes drawing faster by reporting looser rectangles would look like a pure gain here, while the backend paid for it.

`FrameBlit` and `FrameFill` have a different problem, because they never call `TakeDamage`. Whatever their drawing records stays pending from the first iteration to the last. In `FrameFill` the box is always 300, 300 to 448, 448, so from the second iteration on, that area has probably been recorded already. `FrameBlit` moves by 97 pixels each time, so its pending area spreads along the row. Neither matches a saver tick, where the screen is presented and the record starts empty again.

The strike step is the worst case. It blits the same memory bitmap to 41, 153, to 1292, 288 and to 53, 893, then blackens 189, 153 to 500, 301 and 189, 301 to 337, 600. The first frame ends at column 189, exactly where both strips begin, and the other two frames are far away from them. So the strips never touch a frame, and nothing undoes what the blits drew.

Take the second iteration under the present lines. The blit to 41, 153 writes a frame over an identical one, the strips blacken pixels that the previous iteration already blackened, and no pixel on the screen changes value. A present is meant to carry rectangles that cover the changed pixels and little else, so from that iteration on this benchmark most likely collects an empty list. It is supposed to time a tick in which frames move, and it times one in which they stand still.

I want to fix this without changing how much drawing a step does, because three blits and two strips of these sizes are the stated shape of a strike. The first strip is 311 by 148 and the second is 148 by 299. A frame of 148 pixels and the first strip together span columns 41 to 500. If the frame sits at the left end, the strip covers the rest. If the frame sits at 352, the strip runs from 41 to 352, which is again 311 wide. Alternating between the two ends means that each strip clears the frame drawn one step earlier.

The same idea works vertically for the second frame. In column 1292, a frame at row 288 leaves a strip from 436 to 735, and a frame at row 587 leaves a strip from 288 to 587, and both strips are 299 high. This moves the second strip away from column 189, but its size is unchanged. The third frame stays at 53, 893 and is redrawn in place, which keeps one blit that changes nothing in the mix. The three areas do not overlap, and all of them lie within 1920 by 1080.

With the new lines, the second iteration puts the first frame at 352 to 500 and blackens 41 to 352, which removes the frame at 41 to 189. The second frame moves from row 288 to row 587 in the same way. Pixels change in four boxes of 148 by 148. If the rectangles stay inside those boxes, the reported coverage is at most 87,616 pixels per step, and it should be well above zero. The third iteration does the reverse, so the work is steady from one step to the next.

For the reporting I prefer a small object that owns the collecting over counter code repeated in every function. `DamageTally` is constructed after the scene, its `Take` is called where a present would happen, and its destructor writes `damage_rects` and `damage_pixels` into the state's counters with `kAvgIterations`. The library then divides by the iteration count. The constructor also takes the damage once and drops it, so that anything left over from bringing the platform up does not count towards the first iteration.

The totals are kept as doubles, because that is what a benchmark counter holds, and a product of two screen dimensions summed over many iterations fits easily. `Take` sums over the rectangle list inside the timed loop, and I accept that. It costs one multiplication and one addition per rectangle, and pausing the timer in loops this short would disturb the result more. The explicit `DoNotOptimize` on the list is no longer needed, because its contents feed counters that are reported.

The cost on the receiving side is still missing, and `ScreenView::ReadRow` is the way a backend gets at the pixels, with or without a palette. I therefore add a second strike benchmark, `StrikePresent`, which does the same drawing, takes the damage and reads every damaged row into a buffer. The buffer holds 1920 pixels, the width of the screen, so any rectangle on the screen fits. Both strike benchmarks share one drawing function, so the difference between their times is the cost of reading. Calling the driver's `Idle` instead would also bring in the headless backend's record of every present, which grows with the iterations and is not part of what I want to time.

`FullScreenBlackFill` blackens an already black screen after its first iteration. I leave that alone, because a fill that changes nothing is a case worth timing, but its comment should say so. With the counters, that case can also be recognised from the output. `FadeStep` already draws and erases within each iteration, and `StrokeFrameBlit` already alternates between rows 300 and 301, so both only need their damage counted.

Some results will stop being comparable with older ones. `FrameBlit` and `FrameFill` now include a `TakeDamage` in each iteration, and `StrikeStep` now does real pixel changes, so its time will probably rise. I think that is right, since the old figures described situations that the saver never produces. The existing benchmark names stay as they are, so filters keep working.

There is no assertion to add in a benchmark file, but the counters make the behaviour easy to check by eye. `StrikeStep` and `StrikePresent` should report the same damage, since they draw the same thing, and neither should be near zero. `FullScreenBlackFill` should tend towards zero if GDI compares what it fills. How tight the rectangles are around a moved frame depends on GDI's own joining of nearby changes, so I do not write an expected figure into the file.

@@ -1,5 +1,6 @@
 // What the saver asks of GDI on every tick, at 1920 × 1080: frame blits,
-// the black fills, and collecting the damage to present.
+// the black fills, collecting the damage to present, and reading the damaged
+// pixels as a backend does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,13 +45,45 @@
     HGDIOBJ old = 0;
 };
 
+// Takes the damage as a present would, and adds to the benchmark's results
+// what an average iteration left to send: the number of rectangles, and the
+// pixels they cover. Make it after the Scene: damage from before is dropped.
+class DamageTally {
+public:
+    explicit DamageTally(benchmark::State& state) : state_(state) { win16::gdi::TakeDamage(); }
+    ~DamageTally() {
+        state_.counters["damage_rects"] = PerIteration(rects_);
+        state_.counters["damage_pixels"] = PerIteration(pixels_);
+    }
+    DamageTally(const DamageTally&) = delete;
+    DamageTally& operator=(const DamageTally&) = delete;
+
+    std::vector<win16::IRect> Take() {
+        std::vector<win16::IRect> damage = win16::gdi::TakeDamage();
+        rects_ += static_cast<double>(damage.size());
+        for (const win16::IRect& r : damage) pixels_ += static_cast<double>(r.Width()) * r.Height();
+        return damage;
+    }
+
+private:
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    double rects_ = 0;
+    double pixels_ = 0;
+};
+
+// Black over black, after the first iteration: a fill that changes nothing.
 void FullScreenBlackFill(benchmark::State& state) {
     Scene s;
+    DamageTally tally(state);
     RECT all{0, 0, 1920, 1080};
     HGDIOBJ black = GetStockObject(BLACK_BRUSH);
     for (auto _ : state) {
         FillRect(s.screen, &all, black);
-        benchmark::DoNotOptimize(win16::gdi::TakeDamage());
+        tally.Take();
     }
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
@@ -60,9 +93,11 @@
 // comparison's worst case.
 void FrameBlit(benchmark::State& state) {
     Scene s;
+    DamageTally tally(state);
     int x = 0;
     for (auto _ : state) {
         BitBlt(s.screen, x, 300, 148, 148, s.mem, 0, 0, SRCCOPY);
+        tally.Take();
         x = (x + 97) % (1920 - 148);
     }
     state.SetItemsProcessed(state.iterations() * 148 * 148);
@@ -78,10 +113,11 @@
         for (int w = 0; w < 4; ++w) bits[size_t(i) * 148 + size_t(i + w)] = 0xFFFFFF;
     HBITMAP stroke = CreateBitmap(148, 148, 1, 32, bits.data());
     HGDIOBJ old = SelectObject(s.mem, stroke);
+    DamageTally tally(state);
     int y = 300;
     for (auto _ : state) {
         BitBlt(s.screen, 600, y, 148, 148, s.mem, 0, 0, SRCCOPY);
-        benchmark::DoNotOptimize(win16::gdi::TakeDamage());
+        tally.Take();
         y = y == 300 ? 301 : 300;
     }
     SelectObject(s.mem, old);
@@ -95,33 +131,75 @@
     Scene s;
     HGDIOBJ black = GetStockObject(BLACK_BRUSH);
     RECT frame{300, 300, 448, 448};
+    DamageTally tally(state);
     for (auto _ : state) {
         BitBlt(s.screen, 300, 300, 148, 148, s.mem, 0, 0, SRCCOPY);
         FillRect(s.screen, &frame, black);
+        tally.Take();
     }
     state.SetItemsProcessed(state.iterations() * 148 * 148);
 }
 BENCHMARK(FrameFill);
 
-// One strike step: three blits, two erase strips, the damage taken.
+// The drawing of one strike step: three blits and two erase strips. Two
+// frames jump between the ends of their paths, one across and one down, and
+// each strip blackens the rest of a path, with the frame of the step before
+// in it. The third frame is redrawn where it is.
+void DrawStrike(const Scene& s, HGDIOBJ black, bool farEnd) {
+    BitBlt(s.screen, farEnd ? 352 : 41, 153, 148, 148, s.mem, 0, 0, SRCCOPY);
+    BitBlt(s.screen, 1292, farEnd ? 587 : 288, 148, 148, s.mem, 0, 0, SRCCOPY);
+    BitBlt(s.screen, 53, 893, 148, 148, s.mem, 0, 0, SRCCOPY);
+    RECT first{189, 153, 500, 301}, second{1292, 436, 1440, 735};
+    if (farEnd) {
+        first = {41, 153, 352, 301};
+        second = {1292, 288, 1440, 587};
+    }
+    FillRect(s.screen, &first, black);
+    FillRect(s.screen, &second, black);
+}
+
+// One strike step, the damage taken.
 void StrikeStep(benchmark::State& state) {
     Scene s;
-    HGDIOBJ black = GetStockObject(BLACK_BRUSH);
-    for (auto _ : state) {
-        BitBlt(s.screen, 41, 153, 148, 148, s.mem, 0, 0, SRCCOPY);
-        BitBlt(s.screen, 1292, 288, 148, 148, s.mem, 0, 0, SRCCOPY);
-        BitBlt(s.screen, 53, 893, 148, 148, s.mem, 0, 0, SRCCOPY);
-        RECT first{189, 153, 500, 301}, second{189, 301, 337, 600};
-        FillRect(s.screen, &first, black);
-        FillRect(s.screen, &second, black);
-        benchmark::DoNotOptimize(win16::gdi::TakeDamage());
+    DamageTally tally(state);
+    HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+    bool farEnd = false;
+    for (auto _ : state) {
+        DrawStrike(s, black, farEnd);
+        tally.Take();
+        farEnd = !farEnd;
     }
 }
 BENCHMARK(StrikeStep);
+
+// The same step with the damaged pixels read row by row, as a backend reads
+// them to show them: what it takes beyond StrikeStep is the reading.
+void StrikePresent(benchmark::State& state) {
+    Scene s;
+    DamageTally tally(state);
+    HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+    std::vector<uint32_t> row(1920);
+    bool farEnd = false;
+    for (auto _ : state) {
+        DrawStrike(s, black, farEnd);
+        const std::vector<win16::IRect> damage = tally.Take();
+        const win16::ScreenView screen = win16::gdi::Screen();
+        for (const win16::IRect& r : damage) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                screen.ReadRow(y, r.left, r.right, row.data());
+                benchmark::DoNotOptimize(row.data());
+                benchmark::ClobberMemory();
+            }
+        }
+        farEnd = !farEnd;
+    }
+}
+BENCHMARK(StrikePresent);
 
 // One fade step: three blits and the whole screen blackened.
 void FadeStep(benchmark::State& state) {
     Scene s;
+    DamageTally tally(state);
     HGDIOBJ black = GetStockObject(BLACK_BRUSH);
     RECT all{0, 0, 1920, 1080};
     for (auto _ : state) {
@@ -129,7 +207,7 @@
         BitBlt(s.screen, 1292, 288, 148, 148, s.mem, 0, 0, SRCCOPY);
         BitBlt(s.screen, 53, 893, 148, 148, s.mem, 0, 0, SRCCOPY);
         FillRect(s.screen, &all, black);
-        benchmark::DoNotOptimize(win16::gdi::TakeDamage());
+        tally.Take();
     }
 }
 BENCHMARK(FadeStep);
